DateFromOffset takes time in proportion to the number of years it crosses, and for a very large finite offset it never returns. It should give a date for every finite offset, however large, in a small bounded amount of work, with years still wrapping to 16 bits. Dates for ordinary whole-day offsets must not change, and negative spans and non-finite offsets must still give the base date.

DateFromOffset turns the offset into r, the day of the year of the base date plus n, and then takes off one year per round until r is at most 365. The comment above it admits about 65,000 rounds for a span across the 16-bit range. The guard rejects negative and non-finite spans, but it lets any finite size through. At n = 1e20 neighbouring doubles are 16384 apart, so subtracting 365 or 366 leaves r unchanged and the loop never ends. Somewhat smaller values do finish in principle, but only after an absurd number of rounds.

Two properties of this calendar remove the problem. Every year divisible by 4 is a leap year and there is no century rule, so any four consecutive years have 1461 days. The returned year keeps only its low 16 bits, and 65,536 is a multiple of 4. After 16384 × 1461 = 23,937,024 days, the same day and month therefore return with the same stored year. I can reduce the span by that period first, and then skip whole four-year cycles in one step. Rejecting large offsets instead would need an arbitrary limit, and it would contradict the rule that years wrap. The cycle skip alone is not enough either, because its quotient could overflow the 64-bit year counter, and adding the base day to a huge n would lose precision.

I use std::fmod for both reductions because its result is exact, while a floored quotient could round up just below a cycle boundary. The period reduction has to come after the existing guard, so that negative and non-finite spans still return base. A span shorter than the period passes through it unchanged.

The first year stays a separate step, because its test is r >= 366 or r >= 365 depending on the year, while later rounds test r > 365. Skipping cycles only after that step keeps the same conditions for the remaining rounds. If the remainder is exactly 0, r is 0 and k is the last complete year, which the r == 0 branch already turns into 31 December. The old loop could stop at 365 in a common year there, which is the same date.

Take 1 January 2000 with n = 14610. Today r starts at 14611 and the loop runs 40 times, which gives 1 January 2040. With the skip, the first year leaves 14245, nine cycles leave 1096 with k at 2036, and three more rounds leave r = 1 with k at 2039, so the date is the same. For that base and n = 23937024, the result is the base date in both versions, but the new one reaches it without going round the year loop. Tests should pin down that period, offsets on both sides of a four-year boundary from each position in the leap cycle, and a return for 1e20 and 1e300. The comment about 65,000 rounds also has to change, since it would no longer be true.

@@ -10,6 +10,13 @@
 
 using calendar_detail::IsLeapYear;
 
+// Any four years in a row hold exactly one leap year.
+constexpr double kFourYearDays = 4 * 365 + 1;
+
+// The days of 65,536 years: so many days later the same day and month come
+// round again, in a year with the same low 16 bits.
+constexpr double kYearWrapDays = 65536 / 4 * kFourYearDays;
+
 // A year counted beyond the 16-bit range keeps its low 16 bits, as every
 // year of a CalendarDate does.
 CalendarDate MakeDate(double day, int month, std::int64_t year) {
@@ -21,13 +28,16 @@
 
 // Walks from the start of the base year: whole years first, then whole
 // months, so that the result is the exact inverse of DaysBetween. The year
-// counter k is 64-bit: for a base year of -32768 it starts at -32769, and a
-// span across the whole 16-bit range runs about 65,000 times round the year
-// loop. An offset below the base offset (no caller asks for one) and a
-// non-finite offset give the base date itself.
+// counter k is 64-bit: for a base year of -32768 it starts at -32769. Whole
+// turns of the 16-bit year and whole four-year cycles are taken off at once,
+// so that any finite offset, however large, costs only a few steps. An offset
+// below the base offset (no caller asks for one) and a non-finite offset give
+// the base date itself.
 CalendarDate DateFromOffset(const CalendarDate& base, double offset, double base_offset) {
-  const double n = offset - base_offset;
-  if (!(n >= 0) || !std::isfinite(n)) return base;
+  const double span = offset - base_offset;
+  if (!(span >= 0) || !std::isfinite(span)) return base;
+  // fmod is exact, and a span shorter than one turn stays as it is.
+  const double n = std::fmod(span, kYearWrapDays);
 
   const std::int64_t y = base.year;
   // The day of the year of the base date (1 for 1 January), plus n.
@@ -35,10 +45,17 @@
   std::int64_t k = y - 1;  // the last year known to be complete
 
   if (r >= (IsLeapYear(k + 1) ? 366 : 365)) {
-    do {
+    r -= IsLeapYear(k + 1) ? 366 : 365;
+    ++k;
+    // Four years on, the leap years fall the same way, so whole cycles go in
+    // one step and the loop is left with less than one cycle.
+    const double rest = std::fmod(r, kFourYearDays);
+    k += 4 * static_cast<std::int64_t>((r - rest) / kFourYearDays);
+    r = rest;
+    while (r > 365) {
       r -= IsLeapYear(k + 1) ? 366 : 365;
       ++k;
-    } while (r > 365);
+    }
   }
   // r is now the day of year k + 1, where 0 stands for the last day of year k.
   if (r == 0) return MakeDate(31, 12, k);
